QtUiTest leaves several documented promises of the Ui interface unchecked. Nothing pins down what a list box reads while no item is picked, or which events the operator's pick raises. The stale state is missing, even from the loop that claims to run every setter on every control. RenderGraph and MenuPopup have no case at all. Please cover these four areas: list values and selection, staleness leaving value, colour and dimming alone, rendered PNG size and content plus PDF output, and the menu's chosen index or cancellation. A regression there would otherwise go unnoticed. Existing checks must keep their strength.

The need here is a gap between what the Ui interface promises and what QtUiTest checks. Rings and editable combos have detailed cases, but the list box ConnectPortList, the stale state, RenderGraph and MenuPopup have none of their own. The interface documents each of them precisely enough to write expectations without guessing at the widget code. I keep to what is documented, so that the new cases describe the program as it stands.

The list box deserves its own case because its rule is close to the ring's and yet different. A ring keeps a value that has no item, whereas a list reads the value of its picked item and reads 0 while none is picked. Someone who merges the two code paths could easily give the list the ring's behaviour. So the test goes right after the ring test, where the contrast is easy to see.

I fill the list with 3, 7, 7 and 12 under four labels. After the items are added, GetInt must be 0, since adding is not picking. SetInt with 7 must give 7 and the text "COM7", because the first of the two matching items is picked; the label "COM7 (USB)" would mean that the last one won. SetInt with 5 matches nothing, so GetInt must be 0 and not 5.

Cutting the list is the other edge. With 7 picked at index 1, DeleteItemsFrom with index 2 leaves two items and the pick survives, so GetInt is still 7. DeleteItemsFrom with index 1 then takes the picked item away, and the value must drop to 0. This matters because a Qt item view tends to move its current item to a neighbour when the current row goes, which would quietly report 3. Clearing the list while 3 is picked must also end at 0.

I do not check the text of a list with nothing picked. The interface says that the text is the picked item's label and does not spell out the other case. An empty string is the likely answer, but a test should not turn my inference into a rule.

For the operator's side I follow the ring selection test, which presses the down arrow and expects ValueChanged and then Commit. The list promises the same pair when another item is picked. I first pick 3 through SetInt, so the arrow has a defined starting point, and the result must be 7. Since Taken() compares the full list of events, this also shows that neither the filling nor the SetInt call adds an event. A key press is a better choice than setting the row on the widget, because it takes the operator's route and does not tie the test to one list class.

Staleness is about what must not change. The interface says that a stale control is drawn greyed over its own colours, while its value, colour and dimming are untouched. The obvious wrong implementation would disable the widget, and that would show up as IsDimmed turning true. So for each entry of kLiveValueControls I read IsDimmed before SetStale and compare it afterwards. I do not assume that it starts out false, because a display might be dimmed on the form.

MainMeasuredMm then gets the closer look. It holds 4.024 in red before the loop, and GetReal must still give 4.024 while it is stale. I check the palette only after SetStale with false. How the greying is drawn is the implementation's business, and a palette that changes temporarily could be legitimate. Once the control is fresh again, its text must be red. Its neighbour MainMeasuredValue must still be stale, because the state belongs to each control and not to the whole group.

The loop in WhatTheProgramSetsRaisesNoEvent switches dimming and visibility there and back, but it does not call SetStale. I put the stale pair between those two, so it falls under the same comment about returning each state. Every control goes through it, including kinds that never show a live value, and the existing check for an empty event list covers the result.

For RenderGraph, the useful facts are size, content and format. With a width of 600 and a height of 300, scale 1 must decode to a picture of 600 by 300 pixels, and scale 2 to one of 1200 by 600. An implementation that ignored the scale would pass the first and fail the second. I leave the window unshown, because the interface promises a picture whether or not the graph is on show. For the PDF I check only that bytes come back and that they begin with the PDF signature; its page size would need a parser, which is too much for this file.

Content needs a search for green pixels, and GraphsRenderWithoutError already does that inline with a flag and two loops. Copying those loops would be clumsy, so the search becomes a small function called Shows that both tests use. It compares with QColor equality over the same range of pixels, and it returns at the first match where the old loops stop through the flag. An image with one pixel of 0, 255, 0 gives true under either form, and an image whose green is blended to 0, 254, 0 gives false under either form. The existing check therefore loses none of its strictness.

In the rendering test I set both axis ranges and draw a rectangle from 100 to 900 across and from 0 to 0.75 up, against ranges of 0 to 1024 and 0 to 1. That fills a large part of the plot, so the check does not hang on a thin line that might be smoothed. I search for a matching pixel and do not probe one fixed position, because margins and grid lines could shift and the test has no opinion on them.

MenuPopup blocks until it is answered, just like the message boxes, so the answer has to be arranged beforehand. WhenShown looks at the active modal widget, and a menu is a popup, so it would never be found that way. I write a local counterpart that polls activePopupWidget. It stays in this file, as only this test needs it. Inside the callback I use EXPECT and not ASSERT, because an early return there would leave the menu open and the test waiting.

The menu has the items "PNG picture", an empty string and "PDF page", and it opens with index 2 active. Pressing Enter must return 2, which proves two things at once: the current item really is active, and the separator counts in the index. If separators were skipped, the result would be 1. Escape must return no value, which the caller can tell apart from index 0. I also check that the middle entry is a separator, since an empty but selectable row would give the same index.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -114,6 +115,35 @@
   // An index past the end gives an empty label rather than an error.
   EXPECT_EQ(ui.ItemLabel(Ctl::Para1Average, 5), "");
   EXPECT_EQ(ui.GetInt(Ctl::Para1Average), 2) << "a ring keeps its value while items go";
+}
+
+TEST_F(QtUiTest, ListValueIsThatOfItsPickedItemAndZeroWhileNoneIsPicked) {
+  ui.ClearItems(Ctl::ConnectPortList);
+  ui.AddItem(Ctl::ConnectPortList, "COM3", 3);
+  ui.AddItem(Ctl::ConnectPortList, "COM7", 7);
+  ui.AddItem(Ctl::ConnectPortList, "COM7 (USB)", 7);
+  ui.AddItem(Ctl::ConnectPortList, "COM12", 12);
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 0) << "adding items picks none";
+
+  // Two items share the value 7; the first of them is picked, which the label tells.
+  ui.SetInt(Ctl::ConnectPortList, 7);
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 7);
+  EXPECT_EQ(ui.GetText(Ctl::ConnectPortList), "COM7");
+  // Unlike a ring, a list does not keep a value it has no item for.
+  ui.SetInt(Ctl::ConnectPortList, 5);
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 0);
+
+  // The picked item has index 1: it survives the first cut and goes with the second. The pick must
+  // not pass to the item that is left.
+  ui.SetInt(Ctl::ConnectPortList, 7);
+  ui.DeleteItemsFrom(Ctl::ConnectPortList, 2);
+  EXPECT_EQ(ui.ItemCount(Ctl::ConnectPortList), 2);
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 7);
+  ui.DeleteItemsFrom(Ctl::ConnectPortList, 1);
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 0);
+  ui.SetInt(Ctl::ConnectPortList, 3);
+  ui.ClearItems(Ctl::ConnectPortList);
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 0);
 }
 
 TEST_F(QtUiTest, EditableComboKeepsItsHistoryAndItsText) {
@@ -252,6 +282,27 @@
   ui.SetBackColor(Ctl::ConnectIpAddress, 0xE0E0E0);
   EXPECT_EQ(ui.WidgetOf(Ctl::ConnectIpAddress)->palette().color(QPalette::Base),
             QColor(224, 224, 224));
+}
+
+TEST_F(QtUiTest, AStaleControlKeepsItsValueItsColourAndItsDimming) {
+  ui.SetReal(Ctl::MainMeasuredMm, 4.024);
+  ui.SetTextColor(Ctl::MainMeasuredMm, kRed);
+  for (const Ctl c : kLiveValueControls) {
+    SCOPED_TRACE(InfoOf(c).name);
+    // Compared with the state before, so the test does not depend on how the form starts.
+    const bool dimmed = ui.IsDimmed(c);
+    EXPECT_FALSE(ui.IsStale(c));
+    ui.SetStale(c, true);
+    EXPECT_TRUE(ui.IsStale(c));
+    EXPECT_EQ(ui.IsDimmed(c), dimmed) << "stale is not dimmed";
+  }
+  EXPECT_DOUBLE_EQ(ui.GetReal(Ctl::MainMeasuredMm), 4.024);
+
+  // A fresh value brings the control's own colour back, and the other controls stay stale.
+  ui.SetStale(Ctl::MainMeasuredMm, false);
+  EXPECT_FALSE(ui.IsStale(Ctl::MainMeasuredMm));
+  EXPECT_TRUE(ui.IsStale(Ctl::MainMeasuredValue));
+  EXPECT_EQ(ui.WidgetOf(Ctl::MainMeasuredMm)->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
 TEST_F(QtUiTest, PicturesLoadOrStayEmpty) {
@@ -340,6 +391,8 @@
     // Switching each state there and back makes both directions count, and leaves the control
     // usable for the steps that follow.
     ui.SetDimmed(c, false);
+    ui.SetStale(c, true);
+    ui.SetStale(c, false);
     ui.SetVisible(c, false);
     ui.SetVisible(c, true);
     ui.Move(c, 20, 120);
@@ -433,6 +486,18 @@
   EXPECT_EQ(Taken(), (Events{{Ctl::Para1AnalogMode, Event::ValueChanged},
                              {Ctl::Para1AnalogMode, Event::Commit}}));
   EXPECT_EQ(ui.GetInt(Ctl::Para1AnalogMode), 1);
+}
+
+TEST_F(QtUiTest, ListSelectionIsAValueChangeThenACommit) {
+  ui.ClearItems(Ctl::ConnectPortList);
+  ui.AddItem(Ctl::ConnectPortList, "COM3", 3);
+  ui.AddItem(Ctl::ConnectPortList, "COM7", 7);
+  // The program's own pick is silent and gives the arrow key a place to start from.
+  ui.SetInt(Ctl::ConnectPortList, 3);
+  QTest::keyClick(ui.WidgetOf(Ctl::ConnectPortList), Qt::Key_Down);
+  EXPECT_EQ(Taken(), (Events{{Ctl::ConnectPortList, Event::ValueChanged},
+                             {Ctl::ConnectPortList, Event::Commit}}));
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 7);
 }
 
 TEST_F(QtUiTest, NumericStepIsAValueChangeThenACommit) {
@@ -608,6 +673,16 @@
   return n;
 }
 
+// Whether some pixel has exactly this colour; a blended or half-transparent one does not count.
+bool Shows(const QImage& image, const QColor& color) {
+  for (int px = 0; px < image.width(); ++px) {
+    for (int py = 0; py < image.height(); ++py) {
+      if (image.pixelColor(px, py) == color) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(QtUiTest, PlotXYDrawsAGraphInItsColourAndStyle) {
   QCustomPlot* plot = ui.PlotOf(Graph::TriggerGraph);
   ASSERT_NE(plot, nullptr);
@@ -759,15 +834,27 @@
   const QImage image = ui.PlotOf(Graph::LineGraph)->toPixmap().toImage();
   ASSERT_FALSE(image.isNull());
   // Somewhere the green of the rectangle shows.
-  bool green = false;
-  for (int px = 0; px < image.width() && !green; ++px) {
-    for (int py = 0; py < image.height() && !green; ++py) {
-      // The colour must match exactly; a blended or half-transparent fill would not count. One
-      // such pixel is enough and ends both loops.
-      green = image.pixelColor(px, py) == QColor(0, 255, 0);
-    }
-  }
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(Shows(image, QColor(0, 255, 0)));
+}
+
+TEST_F(QtUiTest, RenderedGraphHasTheAskedSizeAndFormat) {
+  // The window is not shown: a graph can be rendered whether it is on show or not.
+  ui.SetXRange(Graph::LineGraph, 0, 1024);
+  ui.SetYRange(Graph::LineGraph, 0, 1);
+  ui.PlotRectangle(Graph::LineGraph, 100, 0, 900, 0.75, kGreen, kGreen);
+  Settle();
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const auto png = ui.RenderGraph(Graph::LineGraph, ImageFormat::Png, 600, 300, scale);
+    ASSERT_TRUE(png.has_value());
+    const QImage image = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
+    // The scale multiplies the pixels of a PNG in both directions.
+    EXPECT_EQ(image.size(), QSize(600 * scale, 300 * scale));
+    EXPECT_TRUE(Shows(image, QColor(0, 255, 0)));
+  }
+  const auto pdf = ui.RenderGraph(Graph::LineGraph, ImageFormat::Pdf, 600, 300, 1.0);
+  ASSERT_TRUE(pdf.has_value());
+  EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
 }
 
 // ---- popups ---------------------------------------------------------------------------------
@@ -786,6 +873,38 @@
   // program go on once closed.
   WhenShown<QMessageBox>([](QMessageBox* box) { box->accept(); });
   ui.MessagePopup("Sensor", "Incompatible sensor");
+}
+
+// WhenShown for a menu, which is a popup and so never the active modal widget.
+template <class Action>
+void WhenMenuShown(Action action) {
+  auto* timer = new QTimer;
+  timer->setInterval(10);
+  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      timer->stop();
+      timer->deleteLater();
+      action(menu);
+    }
+  });
+  timer->start();
+}
+
+TEST_F(QtUiTest, MenuPopupGivesTheIndexOfTheChosenItemOrNothing) {
+  window.show();
+  WhenMenuShown([](QMenu* menu) {
+    // No ASSERT here: leaving early would keep the menu open and the test waiting.
+    EXPECT_EQ(menu->actions().size(), 3);
+    EXPECT_TRUE(menu->actions().value(1) && menu->actions().value(1)->isSeparator());
+    // Enter takes the active item, which is the one the menu was opened with.
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  const auto chosen = ui.MenuPopup(Ctl::MainExport, {"PNG picture", "", "PDF page"}, 2);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, 2) << "the separator counts";
+
+  WhenMenuShown([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  EXPECT_FALSE(ui.MenuPopup(Ctl::MainExport, {"PNG picture", "", "PDF page"}, 0).has_value());
 }
 
 TEST_F(QtUiTest, FileSelectGivesThePathWithItsExtensionOrNothing) {
